The connect-string tests check what an accepted text does, but say little about what a text must leave alone. After a refused text they check only the message, not whether the account and an open session survive. The SYSOPER mode is read by the parser but never set on a session or written back, and the function that writes the text is never tested directly. Please cover these cases, along with a text that names no mode, a new user name on an open session, and correcting the password after a refused login. Regressions there would silently change who is logged in.

The connect string is how most callers give the account, so a mistake in it shows up as the wrong user, the wrong privilege or a dropped session. The present checks concentrate on texts that are accepted. For refused texts they compare the message "Invalid connect string" and stop there. I want the tests to pin down the other half, which is what a text does not touch.

The first gap is in the parser. TConnectStringParts holds Mode as an optional, and it is empty when the text names no mode, so that the session can keep its own. The present lines check Mode only for texts that name one, such as "u1@db1 AS SysOper". If the parser filled in cmNormal for "u1/pw1@db1", the parser checks would still pass, although an empty Mode and cmNormal mean different things to the caller. I therefore check that Mode has no value for "u1/pw1@db1" and for the bare "u1".

The refusal checks in the parser use "sysfoo" and an "as" with nothing after it. Two other texts are more tempting to accept by accident. "normal" looks reasonable because cmNormal exists, yet the connect string has no word for it. "sysdba now" begins with a valid word, so a prefix comparison would let it through. The parser's contract is to raise for anything but SYSDBA or SYSOPER, so both belong with the existing refusals and should give the same message.

The writing side is FormatConnectString, and I prefer to call it directly instead of reaching it only through a session. It is a plain function of four values, so the test needs neither a session nor the client library. The interesting cases are the empty parts. With user "u1", password "pw1" and no server, the text is "u1/pw1" with no trailing "@". With no password, server "db1" and cmSysOper, it is "u1@db1 AS SYSOPER" with no "/".

Reading and writing also have to agree with each other. For each of the two privileged modes I format "u1", "pw1" and "db1", parse the result, and compare all four parts. The normal mode needs its own line because it is deliberately not symmetric. It is written as no suffix, and a text with no suffix reads back with an empty Mode. A loop that included cmNormal and expected it back would be wrong.

On the session, the test goes from SYSDBA to a text without a mode and then resets the mode by hand. That shows that a mode is kept, but not that a later text can replace one privileged mode with the other. Setting "u3/pw3@db3 as sysoper" at that point covers it. The session holds cmSysDBA just before, so cmSysOper afterwards can only come from the new text, and the text reads back as "u3/pw3@db3 AS SYSOPER". The steps that follow reset the mode and set "justme", so they do not depend on the values I put in between.

The refused text on a session is the case I care about most. The present check sets "u1/pw1@db1 as admin" on a session whose text is "justme" and looks at the message only. Suppose the setter stored the user, password and server before it noticed the bad mode. The message would be the same and the test would pass, while the session would now hold "u1/pw1@db1". With the new check, ConnectString must still be "justme" and the mode must still be cmNormal, so that fault would fail the test.

The same question matters more when the session is open. The present test shows that the same account keeps the session and that a different server ends it. I use "scott/tiger@db2 as admin" on an open session at db1, because it combines a server that would end the session with a mode that must be refused. The session has to stay connected, its text has to remain "scott/tiger@db1", and the client library's log must hold no OCISessionEnd call. The log check is useful because it would also catch a session that was ended and quietly opened again.

I also want "same account" to mean the parsed parts rather than the characters. In the same test, " scott / tiger @ db1 " differs from the original text only by blanks, which the parser trims, so it must not end the session. A session opened with "as sysdba" and then given "scott/tiger@db1" is a similar case. The text names no mode, so the session keeps both its connection and cmSysDBA.

The counterpart is a change that must end the session. The server is covered, but the user name is not. The base component says that a changed user name disconnects first, and its user name field is private, so the Oracle session has to go through that setter. Setting "hr/tiger@db1" on a session of scott must therefore leave it closed, with the log showing "OCISessionEnd mode=0" and the new text stored. I do not connect as hr, since the test has no need for that account to exist.

The last place is the wrong password. The present lines check error 1017, that the session is closed, and that ConnectCount is 0. What an application does next is correct the password and try again on the same component. I check that the refused login leaves "scott/lion@db1" in place, then set "scott/tiger@db1" and connect. The retry relies on the failed login having cleaned up after itself, which is probably so given the closed state already checked.

I considered a fixture helper that compares user, password, server and mode in one call, but ConnectString already combines these four values into one text, so comparing that text is shorter and gives a readable failure. The existing checks all stay as they are. The new ones use only declared functions and the log helpers that these tests already have, so no include is needed.

@@ -53,6 +53,10 @@
   EXPECT_EQ(ParseConnectString("u1/pw1").Password, "pw1");
   EXPECT_EQ(ParseConnectString("u1/pw1").Server, "");
   EXPECT_EQ(ParseConnectString("@db1").Server, "db1");
+  // A text that names no mode leaves Mode empty, which is not the same as cmNormal: the session
+  // then keeps the mode it has.
+  EXPECT_FALSE(ParseConnectString("u1/pw1@db1").Mode.has_value());
+  EXPECT_FALSE(ParseConnectString("u1").Mode.has_value());
 }
 
 TEST(ConnectString, AnUnknownModeIsRefused) {
@@ -60,6 +64,30 @@
   // the same message.
   EXPECT_EQ(MessageOf([] { ParseConnectString("u1/pw1@db1 as sysfoo"); }), "Invalid connect string");
   EXPECT_EQ(MessageOf([] { ParseConnectString("u1/pw1@db1 as "); }), "Invalid connect string");
+  // The normal mode has no word of its own, and a known word does not excuse what follows it.
+  EXPECT_EQ(MessageOf([] { ParseConnectString("u1/pw1@db1 as normal"); }), "Invalid connect string");
+  EXPECT_EQ(MessageOf([] { ParseConnectString("u1/pw1@db1 as sysdba now"); }), "Invalid connect string");
+}
+
+TEST(ConnectString, AnEmptyPartIsWrittenWithoutItsSeparator) {
+  // The "/" and the "@" appear only with a password and a server behind them, and the normal mode
+  // adds no suffix.
+  EXPECT_EQ(FormatConnectString("u1", "pw1", "db1", cmNormal), "u1/pw1@db1");
+  EXPECT_EQ(FormatConnectString("u1", "pw1", "", cmNormal), "u1/pw1");
+  EXPECT_EQ(FormatConnectString("u1", "", "db1", cmSysOper), "u1@db1 AS SYSOPER");
+  EXPECT_EQ(FormatConnectString("u1", "", "", cmSysDBA), "u1 AS SYSDBA");
+}
+
+TEST(ConnectString, AWrittenTextReadsBackAsItsParts) {
+  for (const TConnectMode mode : {cmSysDBA, cmSysOper}) {
+    const TConnectStringParts parts = ParseConnectString(FormatConnectString("u1", "pw1", "db1", mode));
+    EXPECT_EQ(parts.Username, "u1");
+    EXPECT_EQ(parts.Password, "pw1");
+    EXPECT_EQ(parts.Server, "db1");
+    EXPECT_EQ(parts.Mode, mode);
+  }
+  // The normal mode is written as no mode at all, so it reads back as none.
+  EXPECT_FALSE(ParseConnectString(FormatConnectString("u1", "pw1", "db1", cmNormal)).Mode.has_value());
 }
 
 TEST_F(OraSessionTest, ConnectStringWritesAndReadsTheAccount) {
@@ -83,6 +111,11 @@
   EXPECT_EQ(session->ConnectMode(), cmSysDBA) << "a text without a mode keeps the session's";
   EXPECT_EQ(session->ConnectString(), "u2@db2 AS SYSDBA");
 
+  // A text that names the other privileged mode replaces the one the session kept.
+  session->SetConnectString("u3/pw3@db3 as sysoper");
+  EXPECT_EQ(session->ConnectMode(), cmSysOper);
+  EXPECT_EQ(session->ConnectString(), "u3/pw3@db3 AS SYSOPER");
+
   // Resetting the mode to normal first is what makes the rebuilt text come back without an AS
   // suffix.
   session->SetConnectMode(cmNormal);
@@ -93,6 +126,8 @@
 
   // The setter refuses an unknown mode with the same message the parser gives.
   EXPECT_EQ(MessageOf([&] { session->SetConnectString("u1/pw1@db1 as admin"); }), "Invalid connect string");
+  EXPECT_EQ(session->ConnectString(), "justme") << "a refused text changes no part of the account";
+  EXPECT_EQ(session->ConnectMode(), cmNormal);
 }
 
 TEST_F(OraSessionTest, ChangingTheConnectStringEndsTheSession) {
@@ -104,6 +139,36 @@
   EXPECT_TRUE(session->Connected()) << "the same account keeps the session";
   session->SetConnectString("scott/tiger@db2");
   EXPECT_FALSE(session->Connected());
+}
+
+TEST_F(OraSessionTest, ANewUserNameEndsTheSession) {
+  auto session = NewSession();
+  session->SetConnected(true);
+  standin_->ClearLog();
+  session->SetConnectString("hr/tiger@db1");
+  EXPECT_FALSE(session->Connected());
+  EXPECT_TRUE(Contains(standin_->Log(), "OCISessionEnd mode=0"));
+  EXPECT_EQ(session->ConnectString(), "hr/tiger@db1");
+}
+
+TEST_F(OraSessionTest, ATextThatChangesNothingKeepsTheSession) {
+  auto session = NewSession();
+  session->SetConnected(true);
+  standin_->ClearLog();
+  // The text names another server, but its mode is refused before any part of it counts.
+  EXPECT_EQ(MessageOf([&] { session->SetConnectString("scott/tiger@db2 as admin"); }), "Invalid connect string");
+  EXPECT_TRUE(session->Connected()) << "a refused text leaves the session open";
+  EXPECT_EQ(session->ConnectString(), "scott/tiger@db1");
+  // The parts are compared, not the characters typed.
+  session->SetConnectString(" scott / tiger @ db1 ");
+  EXPECT_TRUE(session->Connected()) << "blanks around the parts make no other account";
+  EXPECT_TRUE(standin_->LogOf("OCISessionEnd").empty());
+
+  auto privileged = NewSession("scott/tiger@db1 as sysdba");
+  privileged->SetConnected(true);
+  privileged->SetConnectString("scott/tiger@db1");
+  EXPECT_TRUE(privileged->Connected()) << "no mode in the text is no change of mode";
+  EXPECT_EQ(privileged->ConnectMode(), cmSysDBA);
 }
 
 // ---- The session list -------------------------------------------------------------------
@@ -213,6 +278,12 @@
   }
   EXPECT_FALSE(wrong->Connected());
   EXPECT_EQ(wrong->ConnectCount(), 0);
+  // The refused login leaves the account as given, and the same session connects once the text is
+  // corrected.
+  EXPECT_EQ(wrong->ConnectString(), "scott/lion@db1");
+  wrong->SetConnectString("scott/tiger@db1");
+  wrong->SetConnected(true);
+  EXPECT_TRUE(wrong->Connected());
 }
 
 TEST_F(OraSessionTest, OptimizerModeFitsTheServer) {
